The save screen's tests leave much of what a player does there unchecked. Please cover these cases: cancelling after a name is typed, erasing a name, filling the field, clicking beside the buttons, clicking while the picture fades, and making several saves in a row. Also check that the screen underneath is entered and left as it should be, and that an earlier save's file survives a later save. Where a test saves with a place's picture, check the whole list entry, not just its thumbnail line. A regression in any of these could lose or duplicate a player's save unnoticed.

The first test saves "abc" and compares the list with the constant kEntry1. It then comes back for a second save and compares the list with kEntry1 plus a second literal that spells out the same four lines again. That works for two saves, but every further case that wants an exact list would need another copy of this text. The missing cases mostly end in an exact list, so the entry format has to be stated once before I add them.

I therefore replace kEntry1 with a function, SaveEntry, that takes the number, the description and the thumbnail name, with "none" as the default thumbnail. SaveEntry(1, "abc") gives "game1", then the tab-indented description, timestamp and thumbnail lines with their CRLF endings, which is character for character what kEntry1 holds. SaveEntry(2, "b  ") gives the second literal, including the two trailing blanks. The first test's expectations on the list are therefore unchanged in value.

The two tests that save with a picture look only for the thumbnail line through HasSubstr. Take the save named "a" at the riverbank bank viewpoint. Today a list whose entry is numbered game7 or has an empty description passes, as long as it contains "\tthumbnail=case01_riverbank_bank.bmp\r\n". With the comparison against SaveEntry(1, "a", "case01_riverbank_bank.bmp"), either of those lists fails. The exact comparison includes the old substring, so no check is lost.

Both loops over places also compare GetThumbnailName with the expected picture while the screen is entered. QZSaveScreen also offers the static LookUpThumbnail, which answers for the current scene and viewpoint as the game stands. I check it next to the stored name in both loops, so the "none" case, the plain pictures and the pictures with an opened door or lid drawn over them are all covered. Neither the scene nor the events change between Enter and that line, so both answers must agree.

The fixture gives the menu a fNotes list, but the parts of the first test I am working on never look at it. That list shows whether the screen underneath is called in the right order. Open pushes both screens without a frame between them, and the screen manager calls no screen on an unfaded push, so the list must be empty at that point. After the save it must hold one "menu.Enter". After the faded return it must also hold "menu.Deactivate" and "menu.Exit", in that order.

On the second visit I also want to know that save 1 stays as it was. The present lines check that game2.dat exists, but a bug that rewrote game1.dat on the second visit would pass. I keep the bytes of game1.dat before going back and compare them after the second save. I do not compare game2.dat with them, because nothing here promises that two saves have equal contents.

A separate test makes three saves, named "a", "b" and "c", and checks the list after each. I considered adding a third visit to the first test instead. Its second description ends in blanks, though, and a third save has to go through a list that has probably been read back from disk. Whether trailing blanks survive that reading is a different question, which this test should not depend on. Single letters keep the test on numbering and order.

The empty and blank cases say nothing about a name that was typed and then removed. Typing "a1" and pressing backspace twice should leave a text of length 0, and save should then do nothing, exactly as for a field that was never touched. I put this before the blanks are typed, so the existing checks that the screen stays and the list stays empty cover it too. It needs scan codes for the digit 1 and for backspace, which are 2 and 14 on the US layout.

Cancelling with a real name in the field matters more than cancelling with blanks, because a blank name would write nothing even if cancel were wired to the save. The new test types "ab", cancels, and expects an empty list and no game1.dat. It then returns, expects the keyboard in an empty field, and saves "c". The list must equal SaveEntry(1, "c"), so the cancelled visit uses up no number and leaves no letters behind.

For the full field I avoid a fixed letter count, since that would tie the test to the font's widths. The test types 120 letters, far more than 215 pixels can hold, and reads how many were kept. One more "a" must change nothing. A backspace must free exactly one place, and two further letters must fill only that place. The same letter is used throughout because a narrower one could still fit. The saved description must then be the text the field holds.

Clicks beside the buttons need points that are certainly outside both. The save button runs from y 400 to 440 and the cancel button starts at 460, so (400, 450) lies between them, and (10, 590) is near the bottom left corner of the screen. Neither click may start a change of screens or write anything. QZSaveField gives up the keyboard only through SetFocus(false), so typing after those clicks must turn "a" into "a1b".

The screen counts clicks only while the screen manager is idle, and a hurried double click is the obvious way to break that. After the first save click the manager is busy with the fade, so a second save click must not add game2, and a cancel click must not pop the menu as well. Checking that one screen is left on the stack catches the extra pop. For the fade in, I run frames until the layout exists and then click cancel, which needs no typed name and so cannot pass merely because the field is empty.

When game1.dat cannot be written, the existing lines check that the list stays empty and that the message is logged. I add that the typed "a" is still in the field, since a player would want to try again, and that cancel still leads back to the menu with the list empty. I do not add a second attempt after clearing the obstacle. Which number it would get depends on how the screen treats its list after a failure, and that would still have to be checked.

The fixture gains two small helpers, one to return to the screen under a fade and one to read the field's text, because several tests need both. Returning asserts that the save screen is on top and has its layout, as Open already does for the layout. Everything else uses calls that the screen, the field and the manager already declare. No program code changes, so all of these checks describe behaviour the game is meant to have now.

@@ -24,6 +24,7 @@
 
 // Scan codes of the US layout.
 constexpr int kA = 30, kB = 48, kC = 46;
+constexpr int k1 = 2, kBackspace = 14;
 
 // The save screen over a noted screen standing for the main menu.
 class SaveScreenTest : public SaveLoadTest
@@ -53,22 +54,40 @@
     static void ClickSave() { Click(400, 420); }
     static void ClickCancel() { Click(400, 480); }
     static QZScreen* Top() { return QZScreenManager::Get()->GetTopScreen(); }
+    // Comes back to the save screen from the menu, under a whole fade.
+    static void Revisit()
+    {
+        QZScreenManager::Get()->PushFade(QZSaveScreen::Get());
+        Frames(2000, 50);
+        ASSERT_EQ(Top(), QZSaveScreen::Get());
+        ASSERT_NE(QZSaveScreen::Get()->GetLayout(), nullptr);
+    }
+    // The name as the field holds it; only while the screen is entered.
+    static LString FieldText() { return QZSaveScreen::Get()->GetField()->GetText(); }
 
     std::vector<std::string> fNotes;
     NotedScreen* fpMenu = nullptr;
 };
 
-const char* const kEntry1 = "game1\r\n\tdescription=abc\r\n\ttimestamp=Not yet implemented\r\n\tthumbnail=none\r\n";
+// The whole entry of save aNumber in ".filelist".
+std::string SaveEntry(int aNumber, const std::string& aDescription, const std::string& aThumbnail = "none")
+{
+    return "game" + std::to_string(aNumber) + "\r\n\tdescription=" + aDescription +
+           "\r\n\ttimestamp=Not yet implemented\r\n\tthumbnail=" + aThumbnail + "\r\n";
+}
 
 TEST_F(SaveScreenTest, first_save_outside_a_case_writes_both_files_and_pops_the_screen)
 {
     SetNumber("sta_selectedcase", 1);
     Open();
+    EXPECT_THAT(fNotes, ::testing::IsEmpty());  // the menu was never shown
+    EXPECT_TRUE(QZSaveScreen::Get()->GetField()->HasFocus());
     EXPECT_TRUE(Exists(".filelist"));  // made empty at the entry
     EXPECT_EQ(FileText(".filelist"), "");
     Type({kA, kB, kC});
-    ClickSave();
-    EXPECT_EQ(FileText(".filelist"), kEntry1);
+    EXPECT_EQ(FieldText(), LString("abc"));
+    ClickSave();
+    EXPECT_EQ(FileText(".filelist"), SaveEntry(1, "abc"));
     // The empty inventory record, then the events, the states (the selected
     // case and the two case 1 map tags' "visible" states the map made for
     // it) and the game clock.
@@ -76,21 +95,25 @@
     Frames(2000, 50);
     EXPECT_EQ(Top(), fpMenu);
     EXPECT_EQ(QZSaveScreen::Get()->GetLayout(), nullptr);
-
-    // The next visit adds save 2 after save 1.
-    QZScreenManager::Get()->PushFade(QZSaveScreen::Get());
-    Frames(2000, 50);
+    EXPECT_THAT(fNotes, ElementsAre("menu.Enter"));
+
+    // The next visit adds save 2 after save 1, whose file stays as it was.
+    const std::vector<uint8_t> first = FileBytes("game1.dat");
+    Revisit();
+    EXPECT_THAT(fNotes, ElementsAre("menu.Enter", "menu.Deactivate", "menu.Exit"));
     Type({kB, LKeyboard::kSpace, LKeyboard::kSpace});
     ClickSave();
-    EXPECT_EQ(FileText(".filelist"), std::string(kEntry1) +
-                                         "game2\r\n\tdescription=b  \r\n\ttimestamp=Not yet implemented\r\n"
-                                         "\tthumbnail=none\r\n");
+    EXPECT_EQ(FileText(".filelist"), SaveEntry(1, "abc") + SaveEntry(2, "b  "));
     EXPECT_TRUE(Exists("game2.dat"));
+    EXPECT_EQ(FileBytes("game1.dat"), first);
 }
 
 TEST_F(SaveScreenTest, an_empty_or_blank_name_writes_nothing_and_cancel_writes_nothing)
 {
     Open();
+    ClickSave();
+    Type({kA, k1, kBackspace, kBackspace});  // a name erased again
+    EXPECT_EQ(FieldText().GetLength(), 0);
     ClickSave();
     Type({LKeyboard::kSpace, LKeyboard::kSpace});
     ClickSave();
@@ -103,6 +126,118 @@
     EXPECT_EQ(Top(), fpMenu);
     EXPECT_EQ(FileText(".filelist"), "");
     EXPECT_FALSE(Exists("game1.dat"));
+}
+
+TEST_F(SaveScreenTest, three_visits_list_three_saves_in_their_order)
+{
+    SetNumber("sta_selectedcase", 1);
+    Open();
+    const int keys[] = {kA, kB, kC};
+    std::string list;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0)
+            Revisit();
+        Type({keys[i]});
+        ClickSave();
+        list += SaveEntry(i + 1, std::string(1, char('a' + i)));
+        EXPECT_EQ(FileText(".filelist"), list);
+        EXPECT_TRUE(Exists("game" + std::to_string(i + 1) + ".dat"));
+        Frames(2000, 50);
+        EXPECT_EQ(Top(), fpMenu);
+    }
+}
+
+TEST_F(SaveScreenTest, cancel_drops_a_typed_name_and_the_next_visit_starts_afresh)
+{
+    SetNumber("sta_selectedcase", 1);
+    Open();
+    Type({kA, kB});
+    EXPECT_EQ(FieldText(), LString("ab"));
+    ClickCancel();
+    Frames(2000, 50);
+    EXPECT_EQ(Top(), fpMenu);
+    EXPECT_THAT(fNotes, ElementsAre("menu.Enter"));
+    EXPECT_EQ(FileText(".filelist"), "");
+    EXPECT_FALSE(Exists("game1.dat"));
+
+    // No letter is left over, and the cancelled visit took no number.
+    Revisit();
+    EXPECT_TRUE(QZSaveScreen::Get()->GetField()->HasFocus());
+    EXPECT_EQ(FieldText().GetLength(), 0);
+    Type({kC});
+    ClickSave();
+    EXPECT_EQ(FileText(".filelist"), SaveEntry(1, "c"));
+    EXPECT_TRUE(Exists("game1.dat"));
+}
+
+TEST_F(SaveScreenTest, a_full_field_takes_no_more_letters_and_its_text_is_what_is_saved)
+{
+    SetNumber("sta_selectedcase", 1);
+    Open();
+    constexpr int kTyped = 120;  // far more than 215 pixels hold
+    for (int i = 0; i < kTyped; ++i)
+        Type({kA});
+    const int held = FieldText().GetLength();
+    ASSERT_GT(held, 0);
+    ASSERT_LT(held, kTyped);
+    const std::string name(size_t(held), 'a');
+    Type({kA});
+    EXPECT_EQ(FieldText(), LString(name.c_str()));
+    // A letter removed makes room for one, not for two.
+    Type({kBackspace});
+    EXPECT_EQ(FieldText().GetLength(), held - 1);
+    Type({kA, kA});
+    EXPECT_EQ(FieldText(), LString(name.c_str()));
+    ClickSave();
+    EXPECT_EQ(FileText(".filelist"), SaveEntry(1, name));
+}
+
+TEST_F(SaveScreenTest, a_click_beside_the_buttons_keeps_the_name_and_the_keyboard)
+{
+    SetNumber("sta_selectedcase", 1);
+    Open();
+    Type({kA});
+    Click(400, 450);  // between the two buttons
+    Click(10, 590);   // near the corner of the screen
+    EXPECT_TRUE(QZScreenManager::ScreensIdle());
+    EXPECT_EQ(Top(), QZSaveScreen::Get());
+    EXPECT_EQ(FileText(".filelist"), "");
+    EXPECT_TRUE(QZSaveScreen::Get()->GetField()->HasFocus());
+    Type({k1, kB});
+    EXPECT_EQ(FieldText(), LString("a1b"));
+    ClickSave();
+    EXPECT_EQ(FileText(".filelist"), SaveEntry(1, "a1b"));
+}
+
+TEST_F(SaveScreenTest, clicks_while_the_picture_fades_count_for_nothing)
+{
+    SetNumber("sta_selectedcase", 1);
+    Open();
+    Type({kA});
+    ClickSave();
+    EXPECT_FALSE(QZScreenManager::ScreensIdle());
+    // Neither a second save nor a pop of the menu after the screen's own.
+    ClickSave();
+    ClickCancel();
+    EXPECT_TRUE(FramesUntil(&QZScreenManager::ScreensIdle));
+    EXPECT_EQ(FileText(".filelist"), SaveEntry(1, "a"));
+    EXPECT_FALSE(Exists("game2.dat"));
+    EXPECT_EQ(Top(), fpMenu);
+    EXPECT_EQ(QZScreenManager::Get()->GetCount(), 1);
+    EXPECT_THAT(fNotes, ElementsAre("menu.Enter"));
+
+    // Entered at black, the screen takes no click until it is clear.
+    QZScreenManager::Get()->PushFade(QZSaveScreen::Get());
+    EXPECT_TRUE(FramesUntil([] { return QZSaveScreen::Get()->GetLayout() != nullptr; }));
+    EXPECT_FALSE(QZScreenManager::ScreensIdle());
+    ClickCancel();
+    EXPECT_TRUE(FramesUntil(&QZScreenManager::ScreensIdle));
+    EXPECT_EQ(Top(), QZSaveScreen::Get());
+    EXPECT_EQ(QZScreenManager::Get()->GetCount(), 2);
+    ClickCancel();
+    EXPECT_TRUE(FramesUntil(&QZScreenManager::ScreensIdle));
+    EXPECT_EQ(Top(), fpMenu);
 }
 
 // The field (293, 328, 215 x 18) lies in a white-framed dark box that the
@@ -169,6 +304,7 @@
         SetText("sta_currentviewpoint", c.viewpoint);
         QZSaveScreen::Get()->Enter();
         EXPECT_EQ(QZSaveScreen::Get()->GetThumbnailName(), LString(c.thumbnail));
+        EXPECT_EQ(QZSaveScreen::LookUpThumbnail(), LString(c.thumbnail));
         LIDisplayObject* picture = nullptr;
         QZSaveScreen::Get()->GetLayout()->RemoveMember(LString(u"thumbnail_sprite"), &picture);
         if (c.colour != 0) {
@@ -187,7 +323,7 @@
     Open();
     Type({kA});
     ClickSave();
-    EXPECT_THAT(FileText(".filelist"), HasSubstr("\tthumbnail=case01_riverbank_bank.bmp\r\n"));
+    EXPECT_EQ(FileText(".filelist"), SaveEntry(1, "a", "case01_riverbank_bank.bmp"));
 }
 
 // A place's picture shows what the game has opened there, drawn over it as
@@ -228,6 +364,7 @@
         SetText("sta_currentviewpoint", c.viewpoint);
         QZSaveScreen::Get()->Enter();
         EXPECT_EQ(QZSaveScreen::Get()->GetThumbnailName(), LString(c.thumbnail));
+        EXPECT_EQ(QZSaveScreen::LookUpThumbnail(), LString(c.thumbnail));
         EXPECT_EQ(DrawnPixel(265 + c.x, 95 + c.y), c.colour);
         QZSaveScreen::Get()->Exit();
     }
@@ -236,7 +373,7 @@
     Open();
     Type({kA});
     ClickSave();
-    EXPECT_THAT(FileText(".filelist"), HasSubstr("\tthumbnail=" + lockBox + "\r\n"));
+    EXPECT_EQ(FileText(".filelist"), SaveEntry(1, "a", lockBox));
 }
 
 TEST_F(SaveScreenTest, a_game_file_that_cannot_be_written_keeps_the_screen_and_the_list)
@@ -249,6 +386,13 @@
     EXPECT_EQ(Top(), QZSaveScreen::Get());
     EXPECT_EQ(FileText(".filelist"), "");
     EXPECT_THAT(LogLines().back(), HasSubstr("Unable to create game save file."));
+    // The name is still there, and cancel still leads back to the menu.
+    EXPECT_EQ(FieldText(), LString("a"));
+    ClickCancel();
+    Frames(2000, 50);
+    EXPECT_EQ(Top(), fpMenu);
+    EXPECT_THAT(fNotes, ElementsAre("menu.Enter"));
+    EXPECT_EQ(FileText(".filelist"), "");
 }
 
 } // namespace VEXA_FILE_NAMESPACE
